When a sensor has many outputs, the output column of the log table shrinks its state icons until the whole set fits on one line. In a narrow column the icons become specks whose colours are hard to tell apart, although the row often has height to spare. Where a single line would make the icons that small, please show the auxiliary outputs on a second line below the area outputs, provided that this gives larger icons. Order and colours should stay as they are, and cells whose icons are still readable on one line should look the same as today.

The delegate lays the icons out on a single line and takes only the width of the cell into account. It computes the natural width of count icons at 19 pixels with gaps of 0.5, divides cell.width() by that, caps the result at 1.0 and uses it as the scale for icons and gaps. The height of the cell is used only to centre the line. Once the line no longer fits at full size, adding icons to it therefore always makes them smaller, whatever vertical room is left.

A cell 62 wide and 24 high shows the problem. With 6 area outputs and 4 auxiliary outputs, the natural width is 194.5, the scale is about 0.319 and each icon is about 6.06 pixels. The square that is painted is 1 pixel smaller, so about 5.06. BorderedNumberIcon puts its coloured square 1 pixel inside the black one, which leaves roughly 3 pixels of colour. That colour is the only thing that tells on from off, because no digit is passed.

The icons already fall into two groups, the area outputs and then the auxiliary outputs, so the break between them is the natural place to start a second line. Splitting the sequence into equal halves would sometimes give larger icons, but it could cut through the area outputs, and a reader would then have to work out where output 1 is. Keeping each group whole preserves the present order: the highest area output is at the left, output 1 is at the right end of its group, and the auxiliary outputs follow in list order.

I do not want two lines wherever they happen to give slightly larger icons, because that would change cells that read well now. The second line is therefore considered only when the icons on one line would be smaller than 10 pixels. With 3 area outputs and 1 auxiliary output in the same 62 by 24 cell, the icons are 15.2 pixels, so the layout stays on one line with the same scale and the same starting position. An icon of exactly 10 pixels also stays on one line, since the comparison is strict.

For two lines, the scale has to respect both dimensions. The width must hold the longer group, and the height must hold two icons and one gap, which is 38.5 at full size. In the example the longer group has 6 icons and a natural width of 116.5, so the width allows about 0.532 and the height allows 24 / 38.5, about 0.623. The smaller value wins, and the icons grow from about 6.06 to about 10.1 pixels. The two lines together are about 20.5 high, so they fit in the 24 of the cell.

Low rows need care, because there a second line can make things worse. If the same cell is only 12 high, the height allows about 0.312, which is below the 0.319 of the single line. Two lines are used only when their scale is strictly larger, so this cell keeps its present look. The same comparison covers a cell whose width is zero or negative after the 4 pixel margins: the scale for two lines is then equal or smaller, and the present path is taken. If either group is empty there is nothing to move, so both counts must be positive.

The drawing itself changes little. The width calculation becomes a small lambda, since it is now needed for two different icon counts, and the distance from one icon to the next gets a name because it serves both directions. The vertical position can no longer be constant: before the auxiliary loop, x returns to the left edge of the cell and y moves down by one step. The bit tests and the choice of colours are not involved. The early return for a count of zero still protects the division.

Nothing changes for callers. LogTable constructs the delegate with the model and the view as before, and the signatures stay the same. The class comment in the header describes the icons as side by side, which still holds within each line. How often the second line appears depends on the row height that the table sets, which I still have to check on a real layout.

A test can paint into an image and sample pixels. For 6 and 4 outputs in a cell 62 by 24 after the margins, the first auxiliary icon should be at the left edge in the lower half, and output 6 directly above it. The 12 high cell should keep all the icons on one line, and so should the case with 3 and 1 outputs. A sensor with area outputs alone should stay on one line however narrow the cell is.

@@ -1,6 +1,8 @@
 /*
- * Paints a row of small state icons over the output column of the log table, after the standard
- * item painting. The detection word comes from the cell's kDetectionRole data, while the number
+ * Paints small state icons over the output column of the log table, after the standard item
+ * painting. They share one line, but where that would make them too small to read, the auxiliary
+ * outputs move to a second line if this gives larger icons.
+ * The detection word comes from the cell's kDetectionRole data, while the number
  * and colours of the icons come from the table model, which must outlive the delegate. Other
  * columns keep their standard look.
  */
@@ -41,27 +43,47 @@
     if (count == 0) return;
     constexpr double kIcon = 19.0;
     constexpr double kSpacing = 0.5;
+    // Icons smaller than this on one line are hard to read, so a second line is considered.
+    constexpr double kSmallIcon = 10.0;
     const QRectF cell = QRectF(option.rect).adjusted(4, 0, -4, 0);
     // Width at full size, with one gap fewer than icons: 4 icons need 4 * 19 + 3 * 0.5 = 77.5. A
     // cell 62 wide then gives a scale of 0.8 and icons of 15.2; a wider cell leaves them at 19.
-    const double natural = count * kIcon + (count - 1) * kSpacing;
-    const double scale = std::min(1.0, cell.width() / natural);
+    const auto widthScale = [&](int icons) {
+        const double natural = icons * kIcon + (icons - 1) * kSpacing;
+        return std::min(1.0, cell.width() / natural);
+    };
+    const double oneLineScale = widthScale(count);
+    // Two lines have to hold the longer group in the width, and two icons with a gap in the height.
+    const double twoLineScale = std::min(widthScale(std::max(outputs, auxiliaryCount)),
+                                         cell.height() / (2 * kIcon + kSpacing));
+    // In a low row two lines can come out smaller than one; the icons then stay on one line.
+    const bool twoLines = outputs > 0 && auxiliaryCount > 0 && kIcon * oneLineScale < kSmallIcon &&
+                          twoLineScale > oneLineScale;
+    const double scale = twoLines ? twoLineScale : oneLineScale;
     const double size = kIcon * scale;
+    // From one icon to the next, and from the first line to the second.
+    const double step = size + kSpacing * scale;
+    const double height = twoLines ? step + size : size;
     double x = cell.left();
-    const double y = cell.center().y() - size / 2;
+    double y = cell.center().y() - height / 2;
 
     painter->save();
     // The monitor panel's icons in its order: output `outputs` at the left, output 1 at
-    // the right end of the area outputs, then the auxiliary outputs in list order.
+    // the right end of the area outputs, then the auxiliary outputs in list order, either on
+    // the same line or from the left end of the second one.
     const auto icon = [&](const QColor& fill) {
         BorderedNumberIcon::paint(*painter, QRectF(x + 0.5, y + 0.5, size - 1, size - 1), fill, std::nullopt);
-        x += size + kSpacing * scale;
+        x += step;
     };
     for (int k = outputs; k >= 1; --k) {
         // Output k is bit k - 1, so with 3 outputs the word 0b101 draws on, off, on for outputs 3,
         // 2, 1.
         const bool on = ((detection >> (k - 1)) & 1) != 0;
         icon(on ? DetectIOColors::areaOutput(k, maxOutputs) : DetectIOColors::off());
+    }
+    if (twoLines) {
+        x = cell.left();
+        y += step;
     }
     for (int i = 0; i < auxiliaryCount; ++i) {
         // Auxiliary outputs count down from the top of the 16 bits: the first in the list is bit
